The text picker tests check what the list shows by looking at a few rows, and mostly only where a scroll ends. An arrow click that moved the wrong distance, a row keeping text from a longer list, or a row wired to its neighbour's entry could slip through. The tests should verify the whole visible window after each arrow click, slider press and refill. They should also cover lists at the edge of fitting, a pick from each row, a panel reused by a later picker, and empty-row closing at the first and last empty rows.

The picker has one visible job: nineteen rows that show a slice of the entry list, starting at the first visible entry. The present tests sample that slice. The sorting test reads rows 0, 2 and 3, the arrow test reads rows 0 and 18 after all eight clicks, the slider test reads row 0, and the file test reads row 1 after its second fill. The other rows can show anything, and these checks still pass.

The arrow test has the largest gap. It clicks ArrowDown eight times and only then looks at the window, which must start at entry 6 because 25 entries minus 19 rows leave six steps. Any step size that reaches the end within eight clicks gives the same final state. If one click moved the window by three entries, two clicks would reach 6, the other six would be held there, and the present checks would pass.

Checking after every click closes that gap. After the first ArrowDown click the window must start at 1, so row 0 reads "entry101" and row 18 reads "entry119". A picker that jumped by three would report 3 and "entry103", and would fail at once. Clicks six, seven and eight must all leave the window at 6. On the way back, the first ArrowUp click must give 5, and from the sixth click on the window must stay at 0.

The blank rows are the second weakness. The sorting test expects row 3 to be empty, but the panel table for these tests gives its rows only a name, a position and a size, so that row has never held text when the check runs. A refresh that wrote the filled rows and skipped the others would satisfy it. The case that matters is a list that gets shorter while old text is still in the widgets.

So I want a case that fills the picker with 25 entries and then with "stall", "Table" and "apple". Row 3 shows "entry103" after the first fill and must be empty after the second. With a refresh that skipped the unused rows it would keep "entry103", a stale name that invites a click which would close the picker. The same list, passed with sorting off, also pins down that the given order is kept, which the sorted case cannot show.

A loaded panel outlives its picker, and a later picker of the same kind takes it over. That is the same hazard across two objects, because the new picker starts on widgets that the old one filled. I extend the case with a second picker that holds a single entry, and expect one filled row and eighteen blank ones.

All of this calls for one fixture helper, ExpectWindow, instead of more single-row checks. It compares the list with GetEntries, the start with GetFirstVisible, and then every row with either the entry at first plus row or an empty string. The expected list is an argument. If the helper took the list from the picker, a wrong sort order or a lost entry would agree with itself, so each test has to state the contents it wants.

I keep the literal checks in the arrow and slider tests, such as "entry106" in row 0 and "entry124" in row 18. They tie the computed expectation to values that a reader can verify by eye, and they would expose a mistake in the helper's index arithmetic. In the sorting test the full comparison with "apple", "stall", "Table" contains the three old row checks, so replacing them loses nothing.

The edge of fitting deserves a case of its own. With 19 entries every entry has a row and no step is left, while with 20 there is exactly one. Two calls of Scroll(1) must therefore end at 0 for the first list and at 1 for the second, and two calls of Scroll(-1) must return both to 0. An off-by-one in the limit would give 1 for the list of 19 and leave row 18 blank, a mistake that needs one of these two sizes to show up so plainly.

For picking, the arrow test clicks only row 2 of a scrolled list. The panel has a separate widget for each row, so one row could be attached to the wrong entry without any other test noticing. I go through all nineteen rows with the window two entries down, so row 0 must report "entry102" and row 18 "entry120". Each row gets its own brush and picker. That keeps the case clear of the question of what a second pick does before a Tick, which is not what it is about.

Closing through an empty row is tested only on row 9 of a list with three entries. The interesting rows are 3, the first one past the list, and 18, the last one on the panel. A comparison that was off by one would treat row 3 as filled, and row 9 would still close the picker correctly. I keep row 9 and the exit button, and run all four cases through the same loop with -1 standing for the button. The expectations stay the same: hidden picker, finished brush, nothing picked.

For the slider I stay with the middle of the track. Half of six hidden entries is 3, which does not depend on how the slider rounds or how large its knob is, whereas another point such as a quarter of the track would give 1.5 and force the test to assume a rounding rule. What I add is the full window at 3 and one Scroll(1) afterwards, which must lead to 4. That shows that the slider moves the same position that scrolling uses, not a separate one.

The file test gets the same treatment after both calls of AddFiles. The first call leaves "kept" and two paths, which must now appear in rows 0 to 2 as well as in the list. The second call replaces them with two base names, so row 2 has to go from "levels/stage_2.lua" to blank. This is the shrinking case again, reached through the clearing path instead of SetEntries.

A helper that loops over rows makes failures harder to place, because the reported line is inside the helper. Each row check therefore carries its row number, and the loops around it use SCOPED_TRACE to name the click, the list size or the row clicked. The expectations rest on what the picker's headers promise and on what the present tests already establish, so I expect no change to the picker itself, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * panel by name. A click on a filled row reports its entry to the brush and the picker closes on
  * its next tick, while an empty row or the exit button closes it at once and finishes the brush.
  * The tests also cover scrolling, the UI flag, a missing panel and filling the list from files.
+ * What the list shows is compared over all 19 rows at once, the blank ones included.
  */
 #include "engine/editor/text_select.h"
 
@@ -64,6 +65,18 @@
     }
     // Rows count from 0 here but the widgets from 1, so row 0 is "Entry1".
     std::string RowText(int row) { return m_panel->FindChildF("Entry%i", row + 1)->GetText(); }
+    // The picker must hold exactly these entries and show them from index `first` on, with every
+    // row past the end of the list blank. The entries are passed in, not read from the picker, so
+    // a wrong list cannot agree with itself.
+    void ExpectWindow(const editor::TextSelect& picker, const std::vector<std::string>& entries, int first) {
+        EXPECT_EQ(picker.GetEntries(), entries);
+        EXPECT_EQ(picker.GetFirstVisible(), first);
+        for (int row = 0; row < editor::TextSelect::kRows; ++row) {
+            const std::size_t index = static_cast<std::size_t>(first + row);
+            const std::string expected = index < entries.size() ? entries[index] : std::string();
+            EXPECT_EQ(RowText(row), expected) << "row " << row;
+        }
+    }
 
     ui::UIWidget* m_panel = nullptr;
     // A fixture member, so it outlives the pickers that the tests hold as locals and that point to
@@ -78,9 +91,8 @@
     EXPECT_EQ(picker.GetPanel(), m_panel);
     EXPECT_TRUE(picker.IsShown());
     EXPECT_EQ(m_panel->GetText(), "Props");
-    EXPECT_EQ(RowText(0), "apple");
-    EXPECT_EQ(RowText(2), "Table");
-    EXPECT_EQ(RowText(3), "");
+    // The order ignores case: by character codes "Table" would come first.
+    ExpectWindow(picker, {"apple", "stall", "Table"}, 0);
 
     ClickRow(1);
     EXPECT_EQ(m_brush.m_Picked, std::vector<std::string>{"stall"});
@@ -95,10 +107,16 @@
 
 TEST_F(TextSelectTest, ArrowsScrollTwentyFiveEntriesFromZeroToSixAndBack) {
     editor::TextSelect picker(Manager(), &m_brush, "");
-    picker.SetEntries(Numbered(25), false);
-    // Eight clicks are two more than the 25 - 19 = 6 steps available, so the last two must change
-    // nothing. Row 18 then shows index 6 + 18 = 24.
-    for (int i = 0; i < 8; ++i) ClickButton("ArrowDown");
+    const std::vector<std::string> entries = Numbered(25);
+    picker.SetEntries(entries, false);
+    ExpectWindow(picker, entries, 0);
+    // Each click moves the window by one entry. Eight clicks are two more than the 25 - 19 = 6
+    // steps available, so the last two must change nothing. Row 18 then shows index 6 + 18 = 24.
+    for (int click = 1; click <= 8; ++click) {
+        SCOPED_TRACE("ArrowDown click " + std::to_string(click));
+        ClickButton("ArrowDown");
+        ExpectWindow(picker, entries, click < 6 ? click : 6);
+    }
     EXPECT_EQ(picker.GetFirstVisible(), 6);
     EXPECT_EQ(RowText(0), "entry106");
     EXPECT_EQ(RowText(18), "entry124");
@@ -108,27 +126,80 @@
     EXPECT_EQ(m_brush.m_Picked, std::vector<std::string>{"entry108"});
 
     // No Tick has run since the pick, so the panel is still open and the arrows still respond.
-    for (int i = 0; i < 8; ++i) ClickButton("ArrowUp");
+    for (int click = 1; click <= 8; ++click) {
+        SCOPED_TRACE("ArrowUp click " + std::to_string(click));
+        ClickButton("ArrowUp");
+        ExpectWindow(picker, entries, click < 6 ? 6 - click : 0);
+    }
     EXPECT_EQ(picker.GetFirstVisible(), 0);
     EXPECT_EQ(RowText(0), "entry100");
 }
 
+TEST_F(TextSelectTest, NineteenEntriesFitAndTheTwentiethAddsOneStep) {
+    for (const int count : {19, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::vector<std::string> entries = Numbered(count);
+        editor::TextSelect picker(Manager(), &m_brush, "");
+        picker.SetEntries(entries, false);
+        ExpectWindow(picker, entries, 0);
+        // No step is left for 19 entries and one for 20, so the second call each way must change
+        // nothing in either list.
+        for (int i = 0; i < 2; ++i) picker.Scroll(1);
+        ExpectWindow(picker, entries, count - editor::TextSelect::kRows);
+        for (int i = 0; i < 2; ++i) picker.Scroll(-1);
+        ExpectWindow(picker, entries, 0);
+    }
+}
+
+TEST_F(TextSelectTest, EachRowPicksTheEntryItShows) {
+    const std::vector<std::string> entries = Numbered(25);
+    for (int row = 0; row < editor::TextSelect::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A fresh brush and picker for each row, so every click is the first pick of its picker.
+        PickingBrush brush;
+        editor::TextSelect picker(Manager(), &brush, "");
+        picker.SetEntries(entries, false);
+        // Two entries down, so a row's number and the index of its entry differ.
+        for (int i = 0; i < 2; ++i) picker.Scroll(1);
+        ClickRow(row);
+        EXPECT_EQ(brush.m_Picked, std::vector<std::string>{entries[row + 2]});
+    }
+}
+
+TEST_F(TextSelectTest, ShorterListBlanksTheRowsOfTheLongerOne) {
+    {
+        editor::TextSelect picker(Manager(), &m_brush, "");
+        picker.SetEntries(Numbered(25), false);
+        ExpectWindow(picker, Numbered(25), 0);
+        // Without sorting, the entries keep the order they are given in.
+        picker.SetEntries({"stall", "Table", "apple"}, false);
+        ExpectWindow(picker, {"stall", "Table", "apple"}, 0);
+    }
+    // A later picker takes over the same panel, whose rows were filled by the first one.
+    editor::TextSelect later(Manager(), &m_brush, "");
+    EXPECT_EQ(later.GetPanel(), m_panel);
+    later.SetEntries({"only"}, false);
+    ExpectWindow(later, {"only"}, 0);
+}
+
 TEST_F(TextSelectTest, EmptyRowAndExitCloseThePickerAndFinishTheBrush) {
-    for (const bool byExit : {false, true}) {
-        // A fresh brush for each pass, so the finished state of the first cannot make the second
+    // Only rows 0 to 2 are filled, so row 3 is the first empty row and row 18 the last one. The
+    // value -1 stands for the exit button.
+    for (const int row : {3, 9, 18, -1}) {
+        SCOPED_TRACE(row < 0 ? std::string("Exit") : "row " + std::to_string(row));
+        // A fresh brush for each pass, so the finished state of one pass cannot make the next
         // succeed.
         PickingBrush brush;
         editor::TextSelect picker(Manager(), &brush, "Files");
         picker.SetEntries(Numbered(3), false);
-        if (byExit) {
+        if (row < 0) {
             ClickButton("Exit");
         } else {
-            // Only rows 0 to 2 are filled, so row 9 is empty.
-            ClickRow(9);
+            ClickRow(row);
         }
-        EXPECT_FALSE(picker.IsShown()) << byExit;
-        EXPECT_TRUE(brush.IsFinished()) << byExit;
-        EXPECT_TRUE(brush.m_Picked.empty()) << byExit;
+        EXPECT_FALSE(picker.IsShown());
+        EXPECT_TRUE(brush.IsFinished());
+        EXPECT_TRUE(brush.m_Picked.empty());
     }
 }
 
@@ -197,6 +268,10 @@
     // The press is at (0.5 - 0.1) / 0.8 = 0.5 of the track, and 0.5 * 6 = 3.
     EXPECT_EQ(picker.GetFirstVisible(), 3);
     EXPECT_EQ(RowText(0), "entry103");
+    ExpectWindow(picker, Numbered(25), 3);
+    // Scrolling goes on from where the slider put the window.
+    picker.Scroll(1);
+    ExpectWindow(picker, Numbered(25), 4);
 }
 
 }  // namespace
@@ -217,12 +292,11 @@
     picker.AddFiles("levels/*.lua", false, false);
     // The files follow the entry already there, and in sorted order although "stage_2" was created
     // first.
-    EXPECT_EQ(picker.GetEntries(), (std::vector<std::string>{"kept", "levels/Stage_1.lua", "levels/stage_2.lua"}));
+    ExpectWindow(picker, {"kept", "levels/Stage_1.lua", "levels/stage_2.lua"}, 0);
     picker.AddFiles("levels/*.lua", true, true);
     // With both flags set, the earlier entries are replaced and the names lose their folder and
-    // extension.
-    EXPECT_EQ(picker.GetEntries(), (std::vector<std::string>{"Stage_1", "stage_2"}));
-    EXPECT_EQ(RowText(1), "stage_2");
+    // extension. The list is one entry shorter now, so row 2 has to go blank again.
+    ExpectWindow(picker, {"Stage_1", "stage_2"}, 0);
 }
 
 }  // namespace
